In full screen, where the game starts, the mouse pointer is always hidden, yet a left click on the table still plays whatever lies under it, so the player has to aim blind. In full screen, moving the mouse or pressing a button should bring the pointer into view. It should hide again after about three seconds without mouse use, or at once when a key meant for the game is pressed. Slight knocks and touch input should not bring it up. Clicks must keep giving the same keys, and in a window the pointer stays visible.

SetFullScreen decides about the pointer once, at the moment of the switch: SDL_ShowCursor gets SDL_DISABLE when full_screen_ is true and SDL_ENABLE otherwise. Nothing in that decision depends on whether the player is using the mouse. Since Open starts the game in full screen, hidden is also the state every player meets first.

That would be fine for a game played with keys alone, but TakeClick turns a left click into keys for the table. It asks presenter_.TablePointAt for the table point under button.x and button.y, whether or not the pointer can be seen. A player in full screen can therefore turn HOLD on under the wrong card simply because nothing shows where the mouse is.

The smallest remedy is to leave the pointer enabled in full screen as well. I reject it because an arrow would then lie on the table during keyboard play. What I want is what video players do: the pointer appears when the mouse is used and goes away when it is not. That requires remembering three things: whether the pointer is shown, when it should hide, and where it was when it hid.

The natural home for this state would be a member of SdlBackend, but I want to keep the class declaration as it is. The pointer is also not really a property of one backend, because SDL_ShowCursor acts on a single process-wide setting. A small Pointer class in the unnamed namespace, with one object g_pointer beside it, mirrors that. Close puts it back to a fresh Pointer, so a later Open cannot inherit an old deadline or a stale full-screen flag, even if its own switch to full screen fails.

Take gets a case for SDL_MOUSEMOTION, which calls Moved. While the pointer is visible, any movement renews its time. While it is hidden, it must first travel kPointerStir pixels, which is 4, across or down from where it was hidden. The resting place does not follow small movements, so a slow but deliberate movement still adds up and reveals it.

I measure that distance in desktop coordinates with SDL_GetGlobalMouseState, not with the coordinates in the motion event. Those are relative to the window, and switching to full screen moves the window under a mouse that is lying still. The resulting event can look like a large jump, and the pointer would appear on every switch. On a video driver that cannot report a desktop position, SDL probably falls back to the window's own coordinates. There the pointer may show for one period after a switch, which is harmless.

A button press is stronger evidence than movement, so Pressed shows the pointer without any distance test. I call it at the top of TakeClick, before the check for SDL_BUTTON_LEFT and moment_, so a right click or a click outside the table also reveals where the mouse is. The rest of the click handling runs exactly as before. In particular, the first click with a hidden pointer still plays, because swallowing it would change which keys a click gives.

SDL by default also turns touches into mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. A finger needs no arrow, and one appearing under each tap would be a distraction. Both Moved and Pressed therefore ignore that id, while the tap itself goes on through TakeClick as it does today.

Keys work in the other direction. When TranslateKey yields at least one code, the player has gone back to the keyboard and the pointer hides immediately. Checking codes.count leaves out keys that mean nothing to the game, such as Shift on its own. The full-screen shortcut returns earlier in TakeKey, and the switch it makes sets the pointer through SetFullScreen anyway.

Hiding after a rest needs something to notice that the time has passed. An SDL timer would run its callback on another thread and need an event of its own to get back to this one. TakePendingEvents is a simpler place: after its loop has emptied the queue it calls HideIfIdle. The order matters, because movement that queued up while the game was busy renews the deadline before the deadline is tested.

WaitForEvent also has to wake in time. With kLongestWaitMs at 500, a wait begun just before the deadline could leave the pointer visible almost half a second too long. LimitWait shortens the timeout to the time left before hiding and rounds up to whole milliseconds, so a remainder below one millisecond does not become a run of zero-length waits. When the pointer is hidden, or the game is in a window, it returns timeout_ms untouched, so idle play wakes no more often than now. The callers of WaitForEvent probably loop on their own condition, as the timeout was never a promise to sleep that long, so a shorter wait is safe for them.

Take a mouse resting at desktop position (600, 400) in full screen. Today, moving it to (640, 400) leaves the pointer hidden, and a click there plays unseen. With the new lines, a move to (603, 400) is only 3 pixels and still shows nothing, while (640, 400) is 40 pixels from the resting place, so the pointer appears and its deadline is set 3000 ms ahead. If nothing more happens and a wait of 500 ms is requested 2900 ms later, LimitWait returns about 100, and the next TakePendingEvents hides the pointer. Now the click at (640, 400) is made with the arrow in view, and it yields the same keys as before.

In a window nothing changes for the player. FullScreen(false) shows the pointer, and every other method does nothing unless full_screen_ is set, so neither a key nor a long rest can hide it there. Entering full screen still begins with SDL_DISABLE, so code that looks at the pointer right after the switch finds what it finds today.

A test can query SDL_ShowCursor with SDL_QUERY. It should pin down that the pointer is hidden right after entering full screen, shown after a mouse button press and hidden after a key such as space, and that the same press marked with SDL_TOUCH_MOUSEID leaves it hidden. A further case should let the mouse rest for more than three seconds inside a Delay and find the pointer gone, and another should send a key in a window and find it still there. Movement is best tested by really warping the mouse, because a motion event merely pushed into the queue does not change the position that SDL_GetGlobalMouseState reports.

@@ -1,6 +1,8 @@
 #include "desktop/sdl_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +18,110 @@
 // How long one wait for events may last before the backend looks again; a
 // wake-up this rare costs nothing and guards against a lost wake-up.
 constexpr int kLongestWaitMs = 500;
+
+// How long the pointer stays in view in full screen after the mouse was last
+// used.
+constexpr std::chrono::milliseconds kPointerRest{3000};
+
+// How many pixels, across or down, the mouse must move from where the pointer
+// was hidden to bring it back; a knock against the desk moves it less.
+constexpr int kPointerStir = 4;
+
+// The mouse pointer over the game. In a window it is always in view. In full
+// screen it is hidden until the mouse is used, so that the player sees what a
+// click will hit, and hides again once the mouse rests or a key is played.
+class Pointer {
+ public:
+  // The game has gone into full screen or out of it.
+  void FullScreen(bool full_screen) {
+    full_screen_ = full_screen;
+    if (full_screen_) {
+      Hide();
+    } else {
+      Show();
+    }
+  }
+
+  // The mouse moved. `mouse` is the event's mouse id: a finger on a touch
+  // screen comes as a mouse too, but needs no pointer.
+  void Moved(std::uint32_t mouse) {
+    if (!full_screen_ || mouse == SDL_TOUCH_MOUSEID) {
+      return;
+    }
+    if (shown_ || LeftItsRest()) {
+      ShowForAWhile();
+    }
+  }
+
+  // A mouse button went down: the pointer is shown however still it lay.
+  void Pressed(std::uint32_t mouse) {
+    if (full_screen_ && mouse != SDL_TOUCH_MOUSEID) {
+      ShowForAWhile();
+    }
+  }
+
+  // A key for the game was pressed: the player is back at the keyboard.
+  void KeyPlayed() {
+    if (full_screen_ && shown_) {
+      Hide();
+    }
+  }
+
+  void HideIfIdle() {
+    if (full_screen_ && shown_ && Clock::now() >= hide_at_) {
+      Hide();
+    }
+  }
+
+  // The given wait, cut short where the pointer is due to hide before its end.
+  int LimitWait(int timeout_ms) const {
+    if (!full_screen_ || !shown_) {
+      return timeout_ms;
+    }
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(hide_at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, timeout_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show() {
+    SDL_ShowCursor(SDL_ENABLE);
+    shown_ = true;
+  }
+
+  void ShowForAWhile() {
+    if (!shown_) {
+      Show();
+    }
+    hide_at_ = Clock::now() + kPointerRest;
+  }
+
+  void Hide() {
+    SDL_ShowCursor(SDL_DISABLE);
+    shown_ = false;
+    SDL_GetGlobalMouseState(&rest_x_, &rest_y_);
+  }
+
+  // Measured on the desktop: a window that changes its place under a still
+  // mouse reports a move as well.
+  bool LeftItsRest() const {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::abs(x - rest_x_) >= kPointerStir || std::abs(y - rest_y_) >= kPointerStir;
+  }
+
+  bool full_screen_ = false;
+  bool shown_ = true;
+  Clock::time_point hide_at_{};
+  int rest_x_ = 0;
+  int rest_y_ = 0;
+};
+
+// One for the process, as the video layer has only one pointer to show.
+Pointer g_pointer;
 
 }  // namespace
 
@@ -91,6 +197,7 @@
   full_screen_ = false;
   covers_screen_itself_ = false;
   placed_in_frame_ = known_frame_ = {};
+  g_pointer = Pointer{};
   if (video_) {
     SDL_Quit();
     video_ = false;
@@ -164,7 +271,7 @@
   }
   if (done) {
     full_screen_ = wanted;
-    SDL_ShowCursor(full_screen_ ? SDL_DISABLE : SDL_ENABLE);
+    g_pointer.FullScreen(full_screen_);
   }
   return done;
 }
@@ -184,12 +291,16 @@
     return;
   }
   const KeyCodes codes = TranslateKey(key.keysym.scancode, key.keysym.sym, modifiers);
+  if (codes.count > 0) {
+    g_pointer.KeyPlayed();
+  }
   for (std::uint8_t i = 0; i < codes.count; ++i) {
     keys_.push_back(codes.code[i]);
   }
 }
 
 void SdlBackend::TakeClick(const SDL_MouseButtonEvent& button) {
+  g_pointer.Pressed(button.which);
   if (button.button != SDL_BUTTON_LEFT || moment_ == nullptr) {
     return;
   }
@@ -229,6 +340,9 @@
     case SDL_KEYDOWN:
       TakeKey(event.key);
       break;
+    case SDL_MOUSEMOTION:
+      g_pointer.Moved(event.motion.which);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       TakeClick(event.button);
       break;
@@ -249,11 +363,15 @@
   while (SDL_PollEvent(&event) != 0) {
     Take(event);
   }
-}
-
+  // Only now: a move that was still queued keeps the pointer in view.
+  g_pointer.HideIfIdle();
+}
+
+// May return before the timeout without an event, when the pointer is due to
+// hide; the callers look again anyway.
 void SdlBackend::WaitForEvent(int timeout_ms) {
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) {
+  if (SDL_WaitEventTimeout(&event, g_pointer.LimitWait(timeout_ms)) != 0) {
     Take(event);
   }
 }
